When the benchmark finds a damaged backup after a kill, or when the run after the kill does not finish as it should, it reports the failure but saves no copy of the bad file, and later kills run on the same package. Keep a copy of the damaged backup, and of any new wrong package that the following run leaves, and say where it is, so that the failure can be examined afterwards.

The backup check compares `read_file(backup)` with `w.original`. On a mismatch it raises `t.damaged_backups` and prints the path of the backup. That path is inside the working folder, which the loop probably resets before the next kill, so by the end of the benchmark the printed path most likely names nothing. The check of the following run has a similar gap. When the exit is bad or the package differs from `finished`, it prints the log of that run, but it says nothing about what the package holds. A truncated package and an untouched one therefore give the same first message line.

I want both failures to leave their bytes in `root`, under names that carry the kill index. Stopping at the first failure would also preserve the files, but it would lose the totals over all kills, which are the point of the benchmark. Copying the whole working folder would take the pictures along as well, although the two checks judge single files. Writing the bytes that were just compared is enough, and it guarantees that the kept file is exactly what failed the comparison. For this reason I hold the result of `read_file` in a variable at both places, instead of reading the file a second time.

One kill can leave more than one backup, because `made` is a vector, so the kill index alone does not make a unique name. I add the running value of `t.damaged_backups`, which has just been raised. If the first damaged backup turns up at kill 7, the present lines print only its path in the working folder. The new lines also write `damaged-backup-7-1.csv` into `root` and add that path to the message. A second damaged backup from the same kill gets `damaged-backup-7-2.csv`.

The package after the following run needs a distinction, because these files are large and not every failure leaves a new wrong one. If the run exits with code 1 but the package equals `finished`, the fault is in the exit and a copy adds nothing. If the package still equals `package`, the bytes read after the kill, the run changed nothing. This also covers a run that could not be started. In both cases a line of text says enough. Otherwise the content is new, and at kill 7 it goes to `damaged-next-7.csv`. Under the present lines all three cases print the same sentence and the log.

The conditions for counting a success stay the same: a normal exit, code 0 and equality with `finished`. The package is now read even when the exit was bad, which costs one more read on a path that has already failed. I still have to check that `root` survives a failed benchmark, which it probably does. A test should pin down that a truncated backup is copied byte for byte, and that a following run which leaves the package untouched writes no file.

@@ -258,11 +258,17 @@
         const std::vector<fs::path> made = backups(w);
         t.absent_backups += made.empty() ? 1 : 0;
         for (const fs::path& backup : made) {
-            if (read_file(backup) == w.original) {
+            const std::string bytes = read_file(backup);
+            if (bytes == w.original) {
                 ++t.whole_backups;
             } else {
                 ++t.damaged_backups;
-                std::cerr << "kill " << i << ": damaged backup " << backup << "\n";
+                // One kill can leave several backups: the running count tells them apart.
+                const fs::path kept = root / ("damaged-backup-" + std::to_string(i) + "-" +
+                                              std::to_string(t.damaged_backups) + ".csv");
+                write_file(kept, bytes);
+                std::cerr << "kill " << i << ": damaged backup " << backup << " kept as " << kept
+                          << "\n";
             }
         }
         if (moment == Moment::save) {
@@ -282,12 +288,23 @@
                 until_save = next_run.until_save;
             }
         }
-        if (next_run.end.exited && next_run.end.exit_code == 0 &&
-            read_file(w.package) == finished) {
+        const std::string next_package = read_file(w.package);
+        if (next_run.end.exited && next_run.end.exit_code == 0 && next_package == finished) {
             ++t.next_runs_finished;
         } else {
             std::cerr << "kill " << i << ": the next run did not finish as the finished run"
                       << (next ? ":\n" + next->error_text() : std::string()) << "\n";
+            // A copy is kept only of a package that this run itself made wrong.
+            std::cerr << "kill " << i << ": the next run left the package ";
+            if (next_package == finished) {
+                std::cerr << "as a finished run leaves it\n";
+            } else if (next_package == package) {
+                std::cerr << "as the kill left it\n";
+            } else {
+                const fs::path kept = root / ("damaged-next-" + std::to_string(i) + ".csv");
+                write_file(kept, next_package);
+                std::cerr << "damaged, kept as " << kept << "\n";
+            }
         }
         const int left = temporary_files(w);
         const int strays = stray_files(w);
